The rewarded-ad tests pin down the retry wait only for the first two failed loads in a row. `MarbleManager` also promises that the wait stops growing at `longestReloadWaitSeconds`, and that only failures in a row lengthen it, but neither promise has a test. A broken limit could leave a player without an ad for minutes, and the tests would still pass. Please cover both promises, and also a press of Watch ad in the middle of a wait. Where these tests sit out a wait, they should check that no load comes early and that exactly one follows.

The subject here is the retry after a rewarded ad fails to load. `AFailedLoadIsTriedAgainAfterAWaitThatGrowsOneLoadAtATime` fails the first load and expects `reloadDue()` to be close to `reloadWaitSeconds`. It then fails the second load and expects twice that value. With `reloadWaitSeconds` at 2 seconds, the lengths it pins are 2 and 4 seconds, and the sequence goes no further.

The declaration of `MarbleManager` promises more than that. The wait doubles with each failed load in a row, up to `longestReloadWaitSeconds`, which is 30 seconds. The words "in a row" and "up to the longest" are the two parts that the present checks cannot tell from a plain doubling that never stops and never starts over. Both matter to the player, because every save is paid for with an ad, and an ad that is not loaded cannot be shown.

The sequence shows the gap. With a base of 2 seconds, the failures should give waits of 2, 4, 8, 16 and then 30 seconds, because the next doubling would be 32. A manager without the limit would answer 32, then 64, then 128. The present lines stop after the 4, so they pass in both cases. A new case that carries on to the fifth failure compares 32 with 30 at a tolerance of 0.05 and fails.

The second gap needs a success between failures. Suppose two loads fail, the third brings an ad, and the load after that fails. That last failure is the first one in its row, so the wait should be 2 seconds. If the count of failures survived the success, the wait would be 8 seconds. No present line puts a failed load after a loaded ad, so the mistake would go unnoticed.

The checks around a wait are also uneven. The first wait is bracketed: no new load 0.2 seconds before its end, and exactly one about 0.1 seconds after it. The second wait only checks the length and then runs 0.1 seconds past the end. The wait after an ad that ended without a reward does not look at `reloadDue()` at all. In those last two places, a load that came a second early would still satisfy the count.

I therefore want one fixture helper, `expectOneLoadAfter`, that takes the expected wait and makes the whole bracketed check. Copying the six statements into each new case would work, but with this many waits the copies would soon differ, as the present ones already do. The helper counts the loads at its start and compares against that count, so it can be called at any point of a test. It leaves the failing of the load to the caller, because one of its uses follows an ad that was closed or failed to open, not a load that failed.

The existing checks must lose nothing when they move into the helper. In the growing-wait test, the first wait was checked against 1 load before the deadline and 2 after it. The helper requires an increase of exactly one, and the line after the call still expects 2, so the starting count of 1 follows. An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable, since it still guards the dereference of the optional, and the two later places keep their own `ASSERT_EQ` on the number of loads before they go on.

For the limit I loop from `reloadWaitSeconds`, doubling while the value is below `longestReloadWaitSeconds`, and then expect the longest wait twice. Taking both bounds from the class keeps the test valid if either constant is tuned. Two rounds at the limit are needed because a single one would not show that the wait stays there. At the end the load is filled, to show that an ad is still accepted after all those failures and that no retry is left pending.

For the fresh start after a success I have to choose how the next load comes about. Closing the ad without a reward would bring a load after a further wait, which mixes two waits into one case. Earning the reward requests the next ad straight away, so the failure that follows is clearly the first of a new row. I run one frame after filling the load, so that the screen takes the ad over before it is shown, and three frames after the reward and the close so that the new request has been made.

The third case is a player who presses Watch ad while the wait is running. `ShowWithoutALoadedAdSaysNotReadyOnScreenAndKeepsTheAdScreen` presses the button right after the failure and sees that no load has been requested, but it ends there. A press that started the wait again would not show up, since only one frame has passed. Pressing halfway through makes the difference visible: about 1 second should be left before and after the press, whereas a restarted wait would read 2 seconds. No frame runs between the two readings, so they can be compared exactly. The helper then takes the remaining time as its expected wait.

Timing needs some care, because `runSeconds` adds up frames of a sixtieth of a second in a float. Over 30 seconds that is about 1800 additions, and the accumulated rounding stays in the range of a few thousandths of a second at most. The margins of 0.2 seconds before and 0.1 seconds after the deadline are far larger than that plus one frame. The limit case simulates roughly 90 seconds, or about 5400 frames. These frames do not wait for real time, so the cost should be moderate.

Nothing outside the tests has to change, since `reloadDue()` and both constants are already public in `MarbleManager`. The new expectations rest on what the class declares about its waits, on the rule that a new load is not scheduled while one is due or on its way, and on the immediate request after a reward. The load counts are always compared exactly, so a surplus request fails these cases just as a missing one does.

@@ -63,6 +63,21 @@
     void runSeconds(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) frame();
     }
+    // Expects a retry to be due in `wait` seconds and lets that time pass: no load may come early,
+    // and exactly one must follow. That load is left without an answer.
+    void expectOneLoadAfter(float wait) {
+        const std::size_t before = ads->loads.size();
+        ASSERT_TRUE(manager().reloadDue());
+        // The value is the time left and not a point in time, so it does not depend on how long
+        // the test has been running. The tolerance covers the frame just run.
+        EXPECT_NEAR(*manager().reloadDue(), wait, 0.05f);
+        // Brackets the deadline: 0.2 seconds before it there is no new load, and 0.3 seconds later,
+        // about 0.1 past it, there is exactly one.
+        runSeconds(wait - 0.2f);
+        EXPECT_EQ(ads->loads.size(), before);
+        runSeconds(0.3f);
+        EXPECT_EQ(ads->loads.size(), before + 1);
+    }
     std::string textOf(const std::string& name) {
         // The label is used unchecked: a wrong object name or one without a TextLabel crashes the
         // test instead of failing an expectation.
@@ -96,6 +111,13 @@
     // The failure does not start a new load at once. Only a frame has passed, which is shorter
     // than the retry wait, so the creation's load is still the only one.
     EXPECT_EQ(ads->loads.size(), 1u);
+    // A press halfway through the wait neither loads at once nor starts the wait again.
+    runSeconds(game::MarbleManager::reloadWaitSeconds / 2);
+    const std::optional<float> due = manager().reloadDue();
+    ASSERT_TRUE(due);
+    click("showRewardedAdButton");
+    EXPECT_EQ(manager().reloadDue(), due);
+    expectOneLoadAfter(*due);
 }
 
 // A failed load is tried again after a short wait that doubles with each failure in a
@@ -106,23 +128,14 @@
     click("saveButton");
     ads->failLoad();
     frame();
-    ASSERT_TRUE(manager().reloadDue());
-    // The value is the length of the wait and not a point in time: further down it is close to
-    // twice the base, although many seconds have gone by. The tolerance covers the frame just run.
-    EXPECT_NEAR(*manager().reloadDue(), game::MarbleManager::reloadWaitSeconds, 0.05f);
-    // Brackets the deadline: 0.2 seconds before it there is no new load, and 0.3 seconds later,
-    // about 0.1 past it, there is exactly one.
-    runSeconds(game::MarbleManager::reloadWaitSeconds - 0.2f);
-    EXPECT_EQ(ads->loads.size(), 1u);
-    runSeconds(0.3f);
+    expectOneLoadAfter(game::MarbleManager::reloadWaitSeconds);
     EXPECT_EQ(ads->loads.size(), 2u);
     // The second load has no answer yet, so no wait is running, however long this takes.
     runSeconds(10.0f);
     EXPECT_EQ(ads->loads.size(), 2u) << "a second load while the first is on its way";
     ads->failLoad();
     frame();
-    EXPECT_NEAR(*manager().reloadDue(), 2 * game::MarbleManager::reloadWaitSeconds, 0.05f);
-    runSeconds(2 * game::MarbleManager::reloadWaitSeconds + 0.1f);
+    expectOneLoadAfter(2 * game::MarbleManager::reloadWaitSeconds);
     ASSERT_EQ(ads->loads.size(), 3u);
     // The third load is still open at this point, so there is nothing to show and the message must
     // appear.
@@ -136,6 +149,56 @@
     EXPECT_FALSE(manager().reloadDue());
     click("showRewardedAdButton");
     EXPECT_EQ(ad->shows, 1);
+}
+
+TEST_F(ServicesTest, TheWaitStopsGrowingAtTheLongestAndTheRetriesGoOn) {
+    open({marble("Ruby"), marble("Jade")});
+    constexpr float longest = game::MarbleManager::longestReloadWaitSeconds;
+    for (float wait = game::MarbleManager::reloadWaitSeconds; wait < longest; wait *= 2) {
+        SCOPED_TRACE(wait);
+        ads->failLoad();
+        frame();
+        expectOneLoadAfter(wait);
+    }
+    // Another doubling would reach or pass the limit. The second round shows that the wait stays
+    // at the longest.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ads->failLoad();
+        frame();
+        expectOneLoadAfter(longest);
+    }
+    // An ad that comes after all these failures is still taken.
+    auto ad = ads->fill();
+    frame();
+    EXPECT_FALSE(manager().reloadDue());
+    EXPECT_EQ(manager().ad().held(), ad);
+}
+
+// Only failures in a row lengthen the wait: an ad that loads in between starts it afresh.
+TEST_F(ServicesTest, AFailureAfterALoadedAdWaitsTheShortestTimeAgain) {
+    open({marble("Ruby"), marble("Jade")});
+    constexpr float shortest = game::MarbleManager::reloadWaitSeconds;
+    for (float wait : {shortest, 2 * shortest}) {
+        SCOPED_TRACE(wait);
+        ads->failLoad();
+        frame();
+        expectOneLoadAfter(wait);
+    }
+    auto ad = ads->fill();
+    frame();
+    const std::size_t loads = ads->loads.size();
+    click("addButton");
+    click("saveButton");
+    click("showRewardedAdButton");
+    // The reward requests the next ad without a wait, so its failure is the first of a new row.
+    ad->reward();
+    ad->close();
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(ads->loads.size(), loads + 1);
+    ads->failLoad();
+    frame();
+    expectOneLoadAfter(shortest);
 }
 
 TEST_F(ServicesTest, TheRewardSavesExactlyOnceAndRequestsANewAd) {
@@ -226,9 +289,9 @@
         // A shown ad is never shown again: a new one comes after a short wait, and with it
         // the save can be paid for after all.
         EXPECT_EQ(ads->loads.size(), loads);
-        // Running past the wait by 0.1 seconds brings exactly one new load, and by then the ad
-        // that was shown has been released.
-        runSeconds(game::MarbleManager::reloadWaitSeconds + 0.1f);
+        // The wait is the shortest one, since no load has failed. By its end the ad that was shown
+        // has been released.
+        expectOneLoadAfter(game::MarbleManager::reloadWaitSeconds);
         ASSERT_EQ(ads->loads.size(), loads + 1);
         EXPECT_TRUE(ad->destroyed);
         auto next = ads->fill();
